The exiftool oracle test for the JPEG head rewrite plans only one position and one zone: north of the equator, west of the prime meridian, above sea level and two hours east of UTC. A rewrite that picked the wrong hemisphere letter for a southern or eastern photo, lost the sign of a depth below sea level, or miswrote a zone west of UTC would go unnoticed. Have exiftool also confirm southern and eastern positions, an altitude below sea level, and a negative zone with a half hour. The existing layout checks must keep the values they use today.

All metadata that this test asks the rewrite to write comes from plan_for, and that function takes nothing but an id. It always sets tz_offset_min to 120 and gps to GpsPoint{52.3798, -4.8997, 12.3}. Whatever the layout of the source JPEG, the copy is therefore asked for a northern latitude, a western longitude, a positive altitude and a zone east of UTC. The variety lies in the sources, and the facts being written have none.

That matters because EXIF does not store a signed coordinate. The magnitude goes into GPSLatitude, GPSLongitude or GPSAltitude, and the sign goes into a separate reference tag. The declaration of GpsPoint says that south, west and below sea level are negative, so the writer has to turn three signs into three references. A writer that always answered N for the latitude, or 0 for the altitude reference, would give the right result for the one position in plan_for. The zone has the same weakness: an offset of 120 exercises neither the minus sign nor a minutes part other than zero.

I want to vary the facts without disturbing the layout test. The simplest way is to give plan_for two more parameters, the position and the offset in minutes, whose defaults are exactly today's values. A call with only an id then builds the same plan as before. The comment above the function speaks of the 120 minutes and the negative longitude as fixed, so it has to say that they are defaults. The position can be passed as a GpsPoint, since enrich_fields.hpp already declares that type and plan_for already uses it.

I considered running every layout with every position. The placement of the EXIF block in the file and the sign of a coordinate are probably independent in the rewrite, so the product would mostly add cjpeg and exiftool runs. Handing a different position to each layout would be cheaper, but a failure would then leave open whether the layout or the sign caused it. A separate test over one plain cjpeg file keeps the two questions apart. It repeats the few assignments that fill a CopyRequest, which I accept for a test that reads from top to bottom.

Three places are enough. South-east uses -33.8568, 151.2153 and 5.5 metres with 600 minutes. North-east below sea level uses 31.559, 35.4732 and -430.5 metres with 180 minutes. South-west uses -22.9519, -43.2105 and 709.5 metres with -150 minutes. Together with the default north-west position they cover all four combinations of hemispheres. The eastern longitude above 100 degrees also exercises a three-digit degree value.

As a worked example, plan_for(1) today gives latitude 52.3798 and longitude -4.8997, so the copy should read back N and W with the zone "+02:00", and it still does so afterwards. For the south-east place exiftool should answer latitude 33.8568 with S, longitude 151.2153 with E, and "+10:00". For the place below sea level it should answer altitude 430.5 with reference 1. A signed number or a reference of 0 would fail there.

The offset of -150 minutes is the most delicate value. Its correct text is "-02:30", and the comment on zone_text gives the same form for -330, "-05:30". Code that rounds the hours down but takes the minutes from the magnitude would produce "-03:30", and code that drops the sign would produce "+02:30". The camera date is local time, so it must stay 2019:07:14 15:02:11 at each place. I check that as well, because a conversion by the zone offset would shift it.

The comparisons should use magnitudes, because read_back asks exiftool for the stored tags of the GPS group, and those carry no sign. Its comment explains this only for coordinates, so it should mention the altitude too. I allow 1e-7 degrees for the coordinates and 1e-9 metres for the altitude, and -1 as the fallback for the altitude reference makes a missing tag fail. Each place gets its own trace name and its own output file, so a failure points at the position concerned.

@@ -2,6 +2,8 @@
 // test with cjpeg and exiftool, get a date, a zone and a position written; exiftool must
 // read back exactly those values, the bytes from SOS on must be identical, and
 // exiftool's validator must find nothing in the copy that it did not find in the source.
+// Positions on either side of the equator, the prime meridian and sea level are read back
+// too, with zones on either side of UTC.
 // cjpeg and exiftool come with scripts/bootstrap (libjpeg-turbo-progs,
 // libimage-exiftool-perl).
 #include <gtest/gtest.h>
@@ -141,8 +143,8 @@
 
 nlohmann::json read_back(const std::filesystem::path& p) {
   // The group names tie each value to its own IFD, so the same tag in XMP cannot stand in for it.
-  // Numeric output gives coordinates as decimal degrees without a sign, which is why the
-  // hemisphere tags are read too.
+  // Numeric output gives coordinates as decimal degrees without a sign, and the altitude has none
+  // either, which is why the hemisphere and altitude reference tags are read too.
   auto out = must_run("exiftool -j -n -ExifIFD:DateTimeOriginal -ExifIFD:OffsetTimeOriginal -GPS:GPSLatitude "
                       "-GPS:GPSLatitudeRef -GPS:GPSLongitude -GPS:GPSLongitudeRef -GPS:GPSAltitude -GPS:GPSAltitudeRef "
                       "-GPS:GPSVersionID -GPS:GPSDateStamp -IFD0:Make -IFD1:ThumbnailLength " + shell_quote(p.string()));
@@ -154,15 +156,15 @@
 }
 
 // Dates and facts are stored under the same id, which must be the one given to copy_with_metadata.
-// The local time 15:02:11 at 120 minutes east is 13:02:11 UTC, the time stamp of the
-// existing_gps_ifd layout. The negative longitude makes the copy carry a W.
-EnrichPlan plan_for(std::int64_t id) {
+// The local time 15:02:11 at the default 120 minutes east is 13:02:11 UTC, the time stamp of the
+// existing_gps_ifd layout. The default longitude is negative, so the copy carries a W.
+EnrichPlan plan_for(std::int64_t id, const GpsPoint& gps = {52.3798, -4.8997, 12.3}, std::int32_t zone_min = 120) {
   EnrichPlan plan;
   EffectiveDate e;
   e.date = dates::DateTime{2019, 7, 14, 15, 2, 11};
-  e.tz_offset_min = 120;
+  e.tz_offset_min = zone_min;
   e.tz_source = "gps";
-  e.gps = GpsPoint{52.3798, -4.8997, 12.3};
+  e.gps = gps;
   e.gps_from = "takeout_json";
   plan.dates[id] = e;
   plan.facts[id] = {"jpg", FileFacts{}};
@@ -266,5 +268,50 @@
   }
 }
 
+// EXIF keeps the sign of a coordinate or an altitude in a reference tag of its own. The places
+// here have the signs that the default position of plan_for lacks.
+TEST(JpegOracle, PositionsAndZonesOfEitherSignReadBack) {
+  ASSERT_TRUE(tool_present("exiftool") && tool_present("cjpeg")) << "exiftool and cjpeg are installed by scripts/bootstrap";
+  struct Place {
+    const char* name;
+    GpsPoint gps;
+    std::int32_t zone_min;
+    const char *zone, *lat_ref, *lon_ref;
+    int alt_ref;  // 0 above sea level, 1 below
+  };
+  const std::vector<Place> places = {
+      {"south_east", {-33.8568, 151.2153, 5.5}, 600, "+10:00", "S", "E", 0},
+      {"north_east_below_sea", {31.559, 35.4732, -430.5}, 180, "+03:00", "N", "E", 1},
+      {"south_west_half_hour", {-22.9519, -43.2105, 709.5}, -150, "-02:30", "S", "W", 0},
+  };
+  test::TempDir dir;
+  const auto src = cjpeg_file(dir, "src");
+  const auto source = bytes_of(test::read_file(src));
+  library::CopyRequest req;
+  req.key = {library::ContentKey::Kind::blake3, hashio::blake3_hex(source)};
+  req.source = src;
+  req.size = source.size();
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    library::OpenZip slot;
+    auto got = copy_with_metadata(1, req, plan_for(1, place.gps, place.zone_min), slot);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    ASSERT_TRUE(got->has_value());
+    const auto& bytes = (*got)->bytes;
+    const auto out = dir / (std::string(place.name) + ".jpg");
+    test::write_file(out, std::string(bytes.begin(), bytes.end()));
+    auto j = read_back(out);
+    // The date is local time, so the zone must not shift it.
+    EXPECT_EQ(j.value("DateTimeOriginal", ""), "2019:07:14 15:02:11");
+    EXPECT_EQ(j.value("OffsetTimeOriginal", ""), place.zone);
+    EXPECT_NEAR(j.value("GPSLatitude", 0.0), std::abs(place.gps.lat), 1e-7);
+    EXPECT_EQ(j.value("GPSLatitudeRef", ""), place.lat_ref);
+    EXPECT_NEAR(j.value("GPSLongitude", 0.0), std::abs(place.gps.lon), 1e-7);
+    EXPECT_EQ(j.value("GPSLongitudeRef", ""), place.lon_ref);
+    EXPECT_NEAR(j.value("GPSAltitude", 0.0), std::abs(*place.gps.alt), 1e-9);
+    EXPECT_EQ(j.value("GPSAltitudeRef", -1), place.alt_ref);
+  }
+}
+
 }  // namespace
 }  // namespace lu::enrich
